When the monkey soak finds a broken invariant, its report promises enough to replay the run but falls short. It lists the last commands without showing where the program was restarted, or with which simulator seed and display. It also leaves out the screen, level and focus at the failure. The closing line prints the hours asked for even when the run stopped early, and a 24-hour run is silent until it ends. Please make a failure report enough to work from, have the closing line tell what was really played and how to repeat it, and show progress during long runs.

The comment above `play` says that the returned text holds the last commands, "enough to replay the run". I don't think it does. The text is the broken invariant, the step number and whatever is in `recent_`, and `recent_` is filled only by `send`. A fresh program is made in `start`, which draws a new simulator seed and sometimes another display, and none of that reaches `recent_`. A command list that spans a restart therefore reads as one continuous session, although the first half went to a program that no longer exists.

Take a start that draws simulator seed 77 and the display "240,320,-2,480,16", followed by `tap 10 20` and a failure. Today the list goes straight from the last command of the old program to `tap 10 20`. With the change, the line `(started with --seed 77 --display 240,320,-2,480,16)` stands between them. I use the spelling of the simulator's own command line, because `parseSimulatorOptions` reads `--seed` and `--display` in that form, so the values can be carried over as they are.

Putting the start into `recent_` is not sufficient on its own. The deque is trimmed to `RECENT_LINES_KEPT` lines, and a program can live for many more commands than that, so its start line is often gone by the time something breaks. For that reason I also keep the options of the running program in `startedWith_`, and the failure report always states them. Keeping every command since the last start is the obvious alternative, but on a long run that list could grow very long, and the options are the part that cannot be guessed from the commands.

The report should also say where the game stood. `failureReport` gives the screen number, the level and the highest level reached in the records, whether the monkey had the program in front, and how long the program had been running. That last figure is `headless::now()`, which starts at 0 with each simulator, while `virtualMs_` adds up over the whole run. Both are useful, since a fault that depends on the program's own clock looks different from one that depends on how much has been played. I print the screen as a number, since the screen identifiers are plain enum values.

The order of random draws must not change, or an existing seed would play a different game. In `start` the simulator seed is still drawn first, then `chance(0.3)`, then the index into `DISPLAYS`, and the new lines only write down what was drawn. `parseDisplayOption` returns a bool that the present line ignores. I use it so that the report never claims a display that was refused. In that case it names the error instead, and the program starts just as it would today.

The closing line has a fault of its own. It prints `hours`, which is the length requested, next to counters that describe what happened. If `SPIREHOLD_SOAK_HOURS` is 24 and an invariant breaks after 90 minutes of game time, it still says "24.00 virtual hours". Building the line from `virtualMs_` gives "90 virtual minutes" for the same run, along with the number of steps and program starts. `summary` produces that text, so the progress lines and the closing line cannot drift apart.

For progress, `play` prints the summary each time another hour of game time is complete, and flushes it so that it also appears when the output goes to a file. The background wait is at most half an hour in a long run, so I expect no single step to cross two of these marks, and adding `PROGRESS_EVERY_MS` once per line is enough. The normal run has 0.1 hours, which is six minutes, so it never reaches the first mark and its output stays at one line.

Repeating a run needs more than the seed. The `GameMonkey` constructor gets 30 * 60 seconds as its background wait when the hours variable is set and 60 seconds when it is not, so the same seed plays differently in the two modes. The present message says only "monkey seed" and the number. I give the settings as they would be typed: with nothing set, that is `SPIREHOLD_SOAK_SEED=20261206`, and with 24 hours, `SPIREHOLD_SOAK_HOURS=24` comes before it. The closing line carries the same hint, because the two `EXPECT_GT` checks after it have no message of their own.

Some small things follow. `std::printf` is already used here without `<cstdio>`, and I now use `std::fflush` as well, so the header goes in. The local counter named `step` in `play` becomes the member `steps_`, because both the report and the summary need it. With the local gone, the call no longer needs `this->`. The comment above `play` has to describe what the text really contains.

No check changes. `play` still returns an empty string when every invariant held, which is what `EXPECT_EQ` compares against, and the conditions on `levelsSolved` and `highestLevel` stay as they are. I don't add a separate test for the report's wording, since provoking one would mean breaking an invariant on purpose. The normal six-minute run exercises the start lines and the summary, and a run of just over one hour is the cheap way to look at a progress line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -30,25 +31,37 @@
                                               "240,320,-640,2,16", "240,320,640,-2,16", "200,300,2,400,16",
                                               "480,640,2,960,16",  "240,320,2,512,16"};
 constexpr std::size_t RECENT_LINES_KEPT = 40;
+constexpr std::uint64_t PROGRESS_EVERY_MS = 3600 * 1000;  // game time between a long run's progress lines
 
 class GameMonkey {
 public:
     GameMonkey(std::string folder, std::uint32_t seed, int backgroundWaitS)
         : folder_(std::move(folder)), random_(seed), backgroundWaitS_(backgroundWaitS) { start(); }
 
-    // Plays until `virtualMs` of game time have passed; "" when every check held, else what failed and
-    // the last commands, enough to replay the run.
+    // Plays until `virtualMs` of game time have passed, printing a line of progress after each hour of it;
+    // "" when every check held, else what failed, where the game stood, how the program was started and
+    // the last commands.
     std::string play(std::uint64_t virtualMs) {
-        for (std::uint64_t step = 1; virtualMs_ < virtualMs; ++step) {
-            this->step();
+        std::uint64_t nextProgressMs = PROGRESS_EVERY_MS;
+        while (virtualMs_ < virtualMs) {
+            ++steps_;
+            step();
             highestLevel = std::max(highestLevel, gameState.level);
-            if (const std::string problem = gameInvariantBroken(folder_); !problem.empty()) {
-                std::string text = problem + " after step " + std::to_string(step) + "; last commands:";
-                for (const std::string& line : recent_) text += "\n  " + line;
-                return text;
+            if (const std::string problem = gameInvariantBroken(folder_); !problem.empty()) return failureReport(problem);
+            if (virtualMs_ >= nextProgressMs) {
+                std::printf("soak: %s\n", summary().c_str());
+                std::fflush(stdout);  // seen at once, also when the output goes to a file
+                nextProgressMs += PROGRESS_EVERY_MS;
             }
         }
         return "";
+    }
+
+    // What the run has really done so far, however long it was asked to be.
+    std::string summary() const {
+        return std::to_string(virtualMs_ / 60000) + " virtual minutes, " + std::to_string(steps_) + " steps, " +
+               std::to_string(starts_) + " program starts, " + std::to_string(levelsSolved) +
+               " levels solved, highest level " + std::to_string(highestLevel);
     }
 
     int levelsSolved = 0, highestLevel = 0;
@@ -57,16 +70,37 @@
     void start() {
         simulator_.reset();  // one game per process: the old one goes before the new one starts
         sim::SimulatorOptions options{.dir = folder_, .seed = static_cast<std::uint32_t>(random_())};
+        startedWith_ = "--seed " + std::to_string(options.seed);
         std::string error;
-        if (chance(0.3)) sim::parseDisplayOption(DISPLAYS[between(1, DISPLAYS.size() - 1)], options.display, error);
+        if (chance(0.3)) {
+            const char* display = DISPLAYS[between(1, DISPLAYS.size() - 1)];
+            const bool taken = sim::parseDisplayOption(display, options.display, error);
+            startedWith_ += taken ? std::string(" --display ") + display : " (display refused: " + error + ")";
+        }
+        ++starts_;
+        remember("(started with " + startedWith_ + ")");
         simulator_ = std::make_unique<sim::Simulator>(options);
         focused_ = true;
     }
+    // The running program's start is told apart from the commands: it may lie further back than they go.
+    std::string failureReport(const std::string& problem) const {
+        std::string text = problem + " after step " + std::to_string(steps_) + ", " + std::to_string(virtualMs_) + " ms into the run";
+        text += "\nscreen " + std::to_string(gameState.screen) + ", level " + std::to_string(gameState.level) + " of " +
+                std::to_string(gameState.maxLevel) + (focused_ ? ", in front" : ", in the background");
+        text += "\nprogram start " + std::to_string(starts_) + ", with " + startedWith_ + ", " +
+                std::to_string(headless::now()) + " ms before";
+        text += "\nlast commands:";
+        for (const std::string& line : recent_) text += "\n  " + line;
+        return text;
+    }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
-    void send(const std::string& line) {
+    void remember(const std::string& line) {
         recent_.push_back(line);
         if (recent_.size() > RECENT_LINES_KEPT) recent_.pop_front();
+    }
+    void send(const std::string& line) {
+        remember(line);
         const std::uint64_t before = headless::now();
         simulator_->handle(line);
         virtualMs_ += headless::now() - before;
@@ -142,7 +176,9 @@
     std::unique_ptr<sim::Simulator> simulator_;
     bool focused_ = true;
     std::uint64_t virtualMs_ = 0;
-    std::deque<std::string> recent_;
+    std::uint64_t steps_ = 0, starts_ = 0;
+    std::string startedWith_;         // the running program's options, as the simulator's command line has them
+    std::deque<std::string> recent_;  // the last commands and program starts, oldest first
 };
 
 }  // namespace
@@ -154,8 +190,11 @@
     const std::uint32_t seed = seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 20261206;
     const ScratchFolder folder;
     GameMonkey monkey(folder.path(), seed, hoursText != nullptr ? 30 * 60 : 60);
-    EXPECT_EQ(monkey.play(static_cast<std::uint64_t>(hours * 3600 * 1000)), "") << "monkey seed " << seed;
-    std::printf("soak: %.2f virtual hours, %d levels solved, highest level %d\n", hours, monkey.levelsSolved, monkey.highestLevel);
+    // The hours belong to it: with them set the waits in the background are longer, and the play differs.
+    const std::string again = (hoursText != nullptr ? "SPIREHOLD_SOAK_HOURS=" + std::string(hoursText) + " " : std::string()) +
+                              "SPIREHOLD_SOAK_SEED=" + std::to_string(seed);
+    EXPECT_EQ(monkey.play(static_cast<std::uint64_t>(hours * 3600 * 1000)), "") << "play it again with " << again;
+    std::printf("soak: %s; play it again with %s\n", monkey.summary().c_str(), again.c_str());
     EXPECT_GT(monkey.levelsSolved, 0);  // the run must have gone where the game goes, or it proves little
     EXPECT_GT(monkey.highestLevel, 1);
 }
